When a blocking call or an order write gives up waiting for its reply, the connector returns a timeout but logs no warning about it. Log one that states the limit, identifies a blocking call and says the order may still have been placed, so lost replies can be traced.

Both waits treat a time-out the same way today. When wait_for_reply yields domain::Timeout, wait_order_reply and blocking_call each call receiver.abandon() and return ErrorBox(domain::Timeout{}). Neither branch writes a log record of its own, so the only evidence is the error handed back. If the calling program swallows that error, someone reading the logs later has no warning that a reply went missing. For an order this matters more, because the service may have accepted it even though the caller saw a failure.

I put the warning in these two branches rather than in wait_for_reply. That function returns a Timeout without knowing what kind of call is waiting, and the registry tests call it directly with zero limits, where a time-out is the expected result. blocking_call has call_id, oprn and intf at hand, so its warning can identify the call. I leave the body and the debug text out of the message because a request may carry a password. wait_order_reply receives only the ReplyReceiver, which offers no public access to its call ID, so its warning states the limit and the uncertain outcome of the order. Warn is the right level: the call failed, but the connector carries on.

One detail needs care in wait_order_reply. It loads order_wait_limit inside the argument list, and set_order_call_timeout can change that value while a wait is running. Loading it again for the message could report a limit that this wait never used, so I load it once into a local and use that for both the wait and the warning. The warning follows abandon(), so the call is given up before any time goes into logging.

With an order limit of 60 s and no reply, the present code returns Timeout without a warning; the new code returns the same Timeout and warns with 60000 ms. A blocking call with ID 7 and a limit of 100 ms gets a warning with that ID, its oprn and intf, and 100 ms. The limit is cut to whole milliseconds, so 20 µs would show as 0 ms, which is acceptable for limits normally set in seconds. A test should pin down one warning per timed-out call, none when a reply arrives, and an unchanged Timeout result.

@@ -97,11 +97,15 @@
 void set_order_call_timeout(Duration limit) { order_wait_limit.store(limit.count()); }
 
 boost::system::result<Json, ErrorBox> wait_order_reply(ReplyReceiver receiver) {
-    auto outcome =
-        wait_for_reply(receiver, Duration(order_wait_limit.load()), poll_interval, transport::caller_reply_spin());
+    // Read once, so that the warning below names the limit this wait ran under, not one set since.
+    const Duration time_limit(order_wait_limit.load());
+    auto outcome = wait_for_reply(receiver, time_limit, poll_interval, transport::caller_reply_spin());
     step_times::mark(step_times::Step::Woken);
     if (std::holds_alternative<domain::Timeout>(outcome)) {
         receiver.abandon();
+        // The caller sees a failure, yet the service may have taken the order.
+        logging::warn(log_target, "no reply to an order call within {} ms, the order may still have been placed",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(time_limit).count());
         return ErrorBox(domain::Timeout{});
     }
     auto& item = std::get<ReplyItem>(outcome);
@@ -269,6 +273,9 @@
     if (std::holds_alternative<domain::Timeout>(outcome)) {
         // Nobody will read a late reply: forget the call now.
         receiver.abandon();
+        // Names the call but not its body, which may hold a password.
+        logging::warn(log_target, "no reply to method call {} (oprn {}, intf {}) within {} ms", call_id, oprn, intf,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(time_limit).count());
         return ErrorBox(domain::Timeout{});
     }
     if (tracing) logging::trace(log_target, "received response for: {} {}", call_id, debug);
